In QML a pose is most naturally held as a `matrix4x4`, but `PointCloudSceneView` only reads poses given as a list of rows. A `matrix4x4` bound to `fittedPoseMatrix`, or set as the `matrix` of an entry in `overlayFrames`, is not recognised as a pose, so pages have to unpack it by hand. Both inputs should accept a `matrix4x4` directly and treat it as the same pose written out in rows, with the translation in the last column. Row lists must keep working, and both properties should still read back as rows.

Both pose inputs arrive from QML as a `QVariant`. `setFittedPoseMatrix` runs the value through `plainVariant`, treats an invalid or null result as unset, and passes the rest to `poseMatrixRowsFromVariant`. `setOverlayFramesVariant` unwraps each frame, turns it into a map and gives that map to `SceneFrameOverlay::fromVariantMap`. Neither path looks at what type the pose itself has.

That matters because `poseMatrixRowsFromVariant` is declared for a list of lists of numbers. A `QMatrix4x4` inside a `QVariant` is neither null nor a list, so it passes the unset check and then probably comes out as an empty set of rows. The pose check wants exactly 4 rows of 4 finite numbers, so such a pose would simply not be drawn, with no hint to the page author. For an overlay frame the same thing probably happens inside `fromVariantMap`, since its `matrix` entry is documented as a list of rows too.

Take `Qt.matrix4x4(1,0,0,0.25, 0,1,0,-0.5, 0,0,1,0.125, 0,0,0,1)` bound to `fittedPoseMatrix`. Today `plainVariant` returns it as a `QMatrix4x4`, and that object goes straight to the row parser. After the change the parser receives the rows `[1,0,0,0.25]`, `[0,1,0,-0.5]`, `[0,0,1,0.125]` and `[0,0,0,1]`, which is what a page would otherwise have typed out. If the page already passes those four rows as a list, the value is handed on as the same list before and after.

I convert at the boundary, in a helper next to `plainVariant`, and keep `PoseMatrixRows` as the stored form. Storing a `QMatrix4x4` as well would mean two representations to compare, and the equality test in `setFittedPoseMatrixRows` would have to know about both. Teaching `poseMatrixRowsFromVariant` the extra type is the other obvious route, but that function belongs to the model code. Accepting a QML value type is a concern of the QML-facing setters, which already unwrap script values here.

The helper produces a `QVariant` holding a list of rows rather than finished `PoseMatrixRows`, because the overlay path needs a variant to put back into the frame's map. It also means a `matrix4x4` still goes through `poseMatrixRowsFromVariant` for the fitted pose, so a NaN or infinite cell meets the same treatment as in a row list: that parser empties the offending row and the pose check then refuses the matrix. I don't want a second validation rule beside the existing one.

The orientation has to be right, since a transposed pose would still be 4 by 4 and would pass the check. `QMatrix4x4` stores its data column by column, so copying its raw memory would put the translation in the last row. Reading it through `matrix(row, column)` avoids the question of storage: cell (0, 3) is the X translation, and it lands at the end of the first row, as `PoseMatrixRows` expects.

`fittedPoseMatrix()` already contains the loop that turns rows into nested `QVariantList`s, and the conversion needs exactly that. I move the loop into a shared helper instead of writing it twice. The getter still returns an empty variant when no pose is set and the same nested lists otherwise. A page that binds a `matrix4x4` therefore reads back rows, not the type it wrote, which keeps existing readers of the property working.

For overlay frames I replace the `matrix` entry only when the map has one, so a frame without it reaches `fromVariantMap` without an invented key. The other keys are not touched. One small side effect is that a `matrix` entry that is itself still a script value is now unwrapped as well, which is consistent with how the frame around it is treated.

`QMatrix4x4` holds floats while the rows hold doubles. A cell of 0.25 is exact, but 0.1 reads back as roughly 0.1000000015. For translations in metres that difference is negligible. It is also deterministic, so assigning the same `matrix4x4` again yields equal rows and `setFittedPoseMatrixRows` sees no change. Switching from a row list with 0.1 to a `matrix4x4` with 0.1 does count as a change, which costs at most an overlay update according to the comment on that setter.

A test should set `fittedPoseMatrix` to an asymmetric `matrix4x4` like the one above and expect the rows with 0.25, -0.5 and 0.125 in the last column, which catches a transpose that an identity matrix would hide. A second should pass an overlay frame with a `matrix4x4` and expect the same `overlayFrames()` as for the row list with those values. It is also worth checking that assigning the same `matrix4x4` twice emits `inputsChanged` once, that a NaN cell gives no fitted legend row, and that null still clears the pose.

@@ -4,7 +4,8 @@
  * later, compares the inputs with those last loaded to choose between a content reload, an overlay
  * update and nothing. build() creates, hides or resizes the renderer; the first reload waits for
  * _onSetupComplete(). Nothing is built before initState() or after dispose(), and the deferred
- * steps rely on flags so that a burst of changes costs one pass.
+ * steps rely on flags so that a burst of changes costs one pass. Poses come from QML as lists of
+ * rows or as matrix4x4 values; they are stored, compared and read back as rows.
  */
 #include "kestrix_gui_core/widgets/point_cloud_scene_view.h"
 
@@ -18,6 +19,7 @@
 #include "kestrix_gui_core/utils/guarded_zone.h"
 
 #include <QJSValue>
+#include <QMatrix4x4>
 #include <QTimer>
 
 #include <algorithm>
@@ -44,6 +46,40 @@
         return value.value<QJSValue>().toVariant();
     }
     return value;
+}
+
+// A pose as QML reads it: a list of rows, each a list of numbers.
+QVariant poseRowsVariant(const PoseMatrixRows &matrix)
+{
+    QVariantList rows;
+    for (const QList<double> &row : matrix) {
+        QVariantList cells;
+        for (double cell : row) {
+            cells.append(cell);
+        }
+        rows.append(QVariant(cells));
+    }
+    return rows;
+}
+
+// A pose as QML hands it over: a matrix4x4 becomes its list of rows, with the translation in the
+// last column; any other value is only unwrapped and left to the row parser.
+QVariant plainPoseVariant(const QVariant &given)
+{
+    const QVariant value = plainVariant(given);
+    if (value.metaType() != QMetaType::fromType<QMatrix4x4>()) {
+        return value;
+    }
+    const QMatrix4x4 matrix = value.value<QMatrix4x4>();
+    PoseMatrixRows rows;
+    for (int row = 0; row < 4; ++row) {
+        QList<double> cells;
+        for (int column = 0; column < 4; ++column) {
+            cells.append(double(matrix(row, column)));
+        }
+        rows.append(cells);
+    }
+    return poseRowsVariant(rows);
 }
 
 } // namespace
@@ -157,22 +193,14 @@
     if (!_fittedPoseMatrix) {
         return {};
     }
-    QVariantList rows;
-    for (const QList<double> &row : *_fittedPoseMatrix) {
-        QVariantList cells;
-        for (double cell : row) {
-            cells.append(cell);
-        }
-        rows.append(QVariant(cells));
-    }
-    return rows;
+    return poseRowsVariant(*_fittedPoseMatrix);
 }
 
 void PointCloudSceneViewState::setFittedPoseMatrix(const QVariant &given)
 {
     // Unwrapped before the checks: a script null or undefined arrives inside a valid QVariant,
-    // which would otherwise not count as unset.
-    const QVariant matrix = plainVariant(given);
+    // which would otherwise not count as unset. A matrix4x4 is a list of rows from here on.
+    const QVariant matrix = plainPoseVariant(given);
     if (!matrix.isValid() || matrix.isNull()) {
         setFittedPoseMatrixRows(std::nullopt);
         return;
@@ -199,7 +227,13 @@
 {
     QList<SceneFrameOverlay> overlays;
     for (const QVariant &frame : frames) {
-        overlays.append(SceneFrameOverlay::fromVariantMap(plainVariant(frame).toMap()));
+        QVariantMap map = plainVariant(frame).toMap();
+        // fromVariantMap() takes the matrix as rows; a frame without one is passed on as it is.
+        const auto matrix = map.find(QStringLiteral("matrix"));
+        if (matrix != map.end()) {
+            *matrix = plainPoseVariant(*matrix);
+        }
+        overlays.append(SceneFrameOverlay::fromVariantMap(map));
     }
     setOverlayFrames(overlays);
 }
